The printer set-up promises that 取消, Esc and closing the window all leave the print choice as it was, but its tests only ever leave by the 取消 button after boxes are touched. Esc and the window's close button go unchecked, and so does leaving by 取消 with no box touched. After an unwritable PDF file is refused, the test stops with the dialog still open. Please cover these ways out, both for an ordinary visit and after a refused file, so that a clerk who backs out never finds the printer or paper changed.

The contract of PrintSetupDialog is that the choice in force changes only when the clerk presses 确定 having changed something, while 取消, Esc and closing change nothing. The present test, showsTheChoiceAndKeepsIt, drives this with one flag, cancelAfterChanges. When the flag is true, it touches three boxes and clicks cmdCancel. When it is false, it clicks cmdOK on an untouched dialog. Those are the two ways out it knows.

That leaves two gaps. Esc and the window's close button take a different route from a button click: they reach the dialog through its key and close events. If someone later gives the dialog a handler of its own for either, say one that saves on closing, these rows stay green. The other gap is in the test's own comment, which says that an untouched dialog changes nothing "whether by 确定 or 取消", although no row leaves an untouched dialog by 取消.

The flag is the cause, because it ties together two separate questions: whether any box was touched and how the dialog is left. I split it into a touched column and a way column. A second boolean for Esc and a third for closing would allow rows that make no sense, whereas one value naming the way out does not. The way is stored as an int and cast back, so the column needs no metatype handling for a test-local enum.

The act of leaving moves into a small leave() helper in the anonymous namespace, beside same(). The refused-file test needs the same ways out, and two copies of the switch would drift apart. 取消 and 确定 stay real clicks on cmdCancel and cmdOK. Esc is a key click sent to the dialog itself, and closing is close(). I prefer these to calling reject() directly, because reject() would skip the very event handling I want to exercise.

Take the row "file, changed then 取消" as an example. Today it moves cboPrinter to index 0, sets the paper to A4, checks optPortrait, clicks cmdCancel and finds the choice unchanged. The new columns express the same visit as touched true with Way::Cancel. The row "file, changed then Esc" has no equivalent today. It touches the same boxes, sends Qt::Key_Escape and expects the PDF file and layout in force to be what they were when the dialog opened.

A test that something did not change can pass for the wrong reason, so I add two checks. After the boxes are touched, d.choice() must differ from the choice set beforehand. Otherwise the row would have nothing to undo. After 取消, Esc or closing, the dialog must no longer be visible. Otherwise an Esc that never arrived would look exactly like an Esc that was handled correctly.

I hold the visibility check back from the 确定 rows. Leaving by 确定 goes through the dialog's own accept(), and whether an untouched 确定 closes the window is probably true but is a separate question from this one. Those rows keep the two checks they have today: changed() is false and the choice in force is the same.

The refused file deserves the same treatment because it is the likeliest moment for a clerk to back out. unwritableFileRefused types a path in a folder that does not exist, presses 确定, and checks that the dialog is still visible, that one box was shown and that its text names the file and the folder. It then checks that the choice is not a file, but the dialog never gets closed by the clerk. A dialog that kept the refused path and applied it on the way out would not be noticed.

I therefore give that test three rows, for 取消, Esc and closing. Each starts from a known choice on the printer SLIPS, so the final comparison covers printer, paper, orientation and margins as well as the absence of a file. For a path ending in 没有/单据.pdf, the present test ends with toFile() false on an open dialog. The new rows go on to leave it, then require it to be hidden, changed() to be false and the whole choice to equal the one set at the start. The number of boxes must still be 1, since backing out should neither repeat the refusal nor ask a new question.

Every existing check stays, and the expectations rest on the dialog's stated contract and on how QDialog treats Esc and a close request. PrintSetupDialog overrides accept() but not reject(), so I expect the new rows to pass with the program as it stands. The comments need to follow: the one at the top of the file and the one above showsTheChoiceAndKeepsIt both speak of 取消 alone, and the one above the refused-file test should say that leaving afterwards keeps the choice too.

@@ -1,4 +1,4 @@
-// The printer set-up: it opens on the choice in force, 确定 untouched and 取消 change nothing,
+// The printer set-up: it opens on the choice in force, 确定 untouched, 取消, Esc and closing change nothing,
 // 确定 changes only what was changed, the chosen printer's state is shown, and a file that
 // cannot be written is named and refused.
 #include "platform/print/printsetup.h"
@@ -37,6 +37,19 @@
            && a.layout.margins(QPageLayout::Millimeter) == b.layout.margins(QPageLayout::Millimeter);
 }
 
+// The ways a clerk leaves the dialog.
+enum class Way { Ok, Cancel, Escape, Close };
+
+void leave(PrintSetupDialog& d, Way way)
+{
+    switch (way) {
+    case Way::Ok: d.cmdOK->click(); break;
+    case Way::Cancel: d.cmdCancel->click(); break;
+    case Way::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+    case Way::Close: d.close(); break;
+    }
+}
+
 } // namespace
 
 class tst_PrintSetup : public QObject
@@ -50,21 +63,29 @@
     void cleanup() { SetChoice(m_kept); }
 
     // What is in force is what the dialog shows; closing it without a change changes nothing,
-    // whether by 确定 or 取消, and 取消 undoes every box touched.
+    // whether by 确定 or 取消, and 取消, Esc and closing the window undo every box touched.
     void showsTheChoiceAndKeepsIt_data()
     {
         QTest::addColumn<bool>("toFile");
-        QTest::addColumn<bool>("cancelAfterChanges");
-        QTest::newRow("printer, 确定") << false << false;
-        QTest::newRow("file, 确定") << true << false;
-        QTest::newRow("printer, changed then 取消") << false << true;
-        QTest::newRow("file, changed then 取消") << true << true;
+        QTest::addColumn<bool>("touched");
+        QTest::addColumn<int>("way");
+        QTest::newRow("printer, 确定") << false << false << int(Way::Ok);
+        QTest::newRow("file, 确定") << true << false << int(Way::Ok);
+        QTest::newRow("printer, 取消") << false << false << int(Way::Cancel);
+        QTest::newRow("file, 取消") << true << false << int(Way::Cancel);
+        QTest::newRow("printer, changed then 取消") << false << true << int(Way::Cancel);
+        QTest::newRow("file, changed then 取消") << true << true << int(Way::Cancel);
+        QTest::newRow("printer, changed then Esc") << false << true << int(Way::Escape);
+        QTest::newRow("file, changed then Esc") << true << true << int(Way::Escape);
+        QTest::newRow("printer, changed then closed") << false << true << int(Way::Close);
+        QTest::newRow("file, changed then closed") << true << true << int(Way::Close);
     }
 
     void showsTheChoiceAndKeepsIt()
     {
         QFETCH(bool, toFile);
-        QFETCH(bool, cancelAfterChanges);
+        QFETCH(bool, touched);
+        QFETCH(int, way);
         QTemporaryDir dir;
         SpoolerScript spooler({QStringLiteral("OFFICE"), QStringLiteral("SLIPS")});
         PrintChoice choice = unusual();
@@ -84,14 +105,15 @@
         QVERIFY(d.optLandscape->isChecked());
         if (const QString grabs = qEnvironmentVariable("QZ_GRABS"); !grabs.isEmpty()) // to look at
             d.grab().save(QDir(grabs).filePath(QStringLiteral("printsetup.png")));
-        if (cancelAfterChanges) {
+        if (touched) {
             d.cboPrinter->setCurrentIndex(0);
             d.cboPaper->setCurrentIndex(d.cboPaper->findData(int(QPageSize::A4)));
             d.optPortrait->setChecked(true);
-            d.cmdCancel->click();
-        } else {
-            d.cmdOK->click();
-        }
+            QVERIFY(!same(d.choice(), choice)); // there is something to undo
+        }
+        leave(d, Way(way));
+        if (Way(way) != Way::Ok)
+            QVERIFY(!d.isVisible());
         QVERIFY(!d.changed());
         QVERIFY(same(CurrentChoice(), choice));
     }
@@ -262,10 +284,23 @@
             d.grab().save(QDir(grabs).filePath(QStringLiteral("printsetup-raw-%1.png").arg(opened)));
     }
 
-    // A file whose folder is not there is named, with why, and the choice stays as it was.
+    // A file whose folder is not there is named, with why, and the choice stays as it was,
+    // however the clerk then leaves the dialog without 确定.
+    void unwritableFileRefused_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("then 取消") << int(Way::Cancel);
+        QTest::newRow("then Esc") << int(Way::Escape);
+        QTest::newRow("then closed") << int(Way::Close);
+    }
+
     void unwritableFileRefused()
     {
+        QFETCH(int, way);
         SpoolerScript spooler({QStringLiteral("SLIPS")});
+        PrintChoice choice = unusual();
+        choice.printer = QStringLiteral("SLIPS");
+        SetChoice(choice);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("没有/单据.pdf"));
         qz::ui::MessageBoxScript boxes;
@@ -279,6 +314,11 @@
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().text,
                  QStringLiteral("无法写入文件“%1”：文件夹“%2”不存在").arg(file, dir.filePath(QStringLiteral("没有"))));
+        leave(d, Way(way));
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.changed());
+        QCOMPARE(boxes.shown().size(), 1); // leaving asks nothing more
+        QVERIFY(same(CurrentChoice(), choice));
         QVERIFY(!CurrentChoice().toFile());
     }
 };
